The tests of `show_text` check the text and the `exact` flag, but never what the flag promises: that compiling the shown text against the same master gives back the decoded bytes. A wrong shorthand for a plural position, for example, could be written into an expectation and still pass as exact. Have the tests compile exact texts back whenever the master's signature is known, cover hand-written bytes that are exact, and show for a few inexact texts which bytes they compile to instead. Case labels should likewise be looked up again by name. The program's behaviour stays as it is.

The flag `exact` is a statement about the compiler. The declaration of `ShownText` says that it is false when compiling the text in the same place could not give the decoded bytes. So a true flag tells the reader of a dump that the text can be pasted into a language file and will produce the same record.

The first table of tests does not check that statement. Its loop compares `shown.text` with a literal and then expects `shown.exact` to be true, and that is all. Both values come from `show_text`, so the encoder has no say in whether the flag is right.

This matters most in the rows where the shown text differs from the written one. For master `{NUM} {NUM}`, the text `{NUM} {NUM} {P -2 a b}` is shown as `{NUM} {NUM} {P 0 a b}`. Whether position 0 is really what -2 meant is something I can work out by hand, but no check does. If someone got such a literal wrong in the same way as the code, the test would stay green.

The direct remedy is to compile the shown text again and compare bytes. `show` already has the bytes in its local `encoded`, whether they came from the encoder or from the caller, so I return them in `Shown` as a third member. The loop then compares them with a fresh encoding of `shown.text`.

The second encoding needs the same preparation as the first: the pragmas read, `strict_plural_count` set and the master's signature extracted. At present those steps sit inline in `show`. I move them into `MasterRun`, a struct derived from `TestRun`, with an `encode` member that returns the contents of the put buffer. `show` and the comparison then start from the same state by construction.

I considered calling `encode_text` twice on one run. The encoder state holds `put_length` and `current_argument`, and I would have to reset both by hand or rely on the encoder to do it. A new `MasterRun` for each direction avoids that question. It costs one more small run per row, which is cheap enough in a unit test.

A shown text that does not compile may end in a fatal report, which throws `FatalError`. That type is not a `std::exception`, so an escaping one would tell the reader of a failed test very little. `encode` therefore goes through `survive_fatal` and expects it to return true, with the captured `messages` appended to the failure. Whoever breaks the round trip sees the compiler's own complaint.

The comparison applies only when `c.signature` is true. Without a signature, the numbers in the shown text are argument offsets rather than positions, and a consumer takes the name of the first row with its code. Such a text is a readable dump and not a replacement for the source line, so compiling `{2:NUM}` against a master with two consumers would ask for a position that the master does not have. The text and flag expectations for those rows stay as they are.

I also add two plural rows in which the consumer is reached by an explicit position. With master `{STRING2} {NUM}`, the text `{1:NUM} {P 1 a b}` should be shown as `{1:NUM} {P a b}`, because the argument consumed last is position 1. The text `{1:NUM} {P 0 a b}` has to keep its 0. The neighbouring rows read their numbers in order from the start, so they do not exercise the default after a jump. Here `STRING2` takes more than one slot, so confusing offsets with positions would show up as well.

The encoder never produces some byte sequences, and for those the file has a table of bytes that are expected to be inexact. What it lacks is the opposite: hand-written bytes that are fine. A `show_text` that was too strict about raw input could pass that table easily. The new test `BytesThatCompileBackAreExact` takes bytes close to the refused ones, expects a true flag and compiles the text back.

Two of its rows show the idea. Under `##gender m m`, the bytes 0x87 0x00 pick the first gender, so they are shown as `{G=m}` and compile to the same two bytes. Gender indices count from zero while case indices count from one, so 0x9D 0x01 0x88 under `##case a a` is `{STRING.a}`. Both names are declared twice, and both rows pick the first declaration, the one that a lookup by name reaches.

For the false flag I add a small test that states what comes out instead. The byte 0x8E under master `{STRING}` is shown as `{NUM}`, and compiling that gives 0x88, because a consumer is encoded as its master's command. The bytes 0x8C 0x00 0x8E under `{NUM}` are shown as `{0:NUM}` and compile to 0x8E alone, because the encoder does not switch to the position it is already at. I keep this to two rows whose result follows directly from the encoder's documented rules. Many other inexact texts are probably refused by the scanner, and how each refusal is reported belongs in the scanner's tests. A text that differs only by a trailing blank would even encode to the same bytes here, since trimming is the file reader's work.

Case labels make the same kind of promise, and the present loop checks it in the same limited way: the label and the flag against literals. `case_number` is the lookup by name, so I ask it for the label that was returned. An exact label must give back its own index, such as 3 for `x y`. A numbered one such as `#4` must give 0, since no declared case has that name. The label goes into a local first, because its bytes and length are both needed.

None of this alters what `show_text`, `case_line_label` or the encoder do, and every existing expectation stays. The new checks should hold today if the flag means what its comment says. The pragmas of the first table move into a local `pragmas`, so that the showing and the compiling cannot drift apart. The two added includes name the headers that declare `survive_fatal` and `case_number`, instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 
 #include <string>
 
+#include "base/diagnostics.h"
+#include "markup/language_properties.h"
 #include "markup/signature.h"
 #include "output/encoder.h"
 #include "source/language_reader.h"
@@ -17,29 +19,41 @@
 struct Shown {
   std::string text;
   bool exact;
+  std::string bytes;  // what was decoded
+};
+
+// A run in a language whose pragmas are `pragmas`, its encoder set to the signature of
+// `master`. It encodes one text; another one takes another run.
+struct MasterRun : TestRun {
+  MasterRun(const std::string& pragmas, const std::string& master) {
+    read_language_text(run, "lang/english.txt", pragmas, true);
+    encoder.enc.strict_plural_count = true;
+    extract_signature(diag, lang, encoder.enc.current_signature, master.c_str());
+  }
+
+  std::string encode(const std::string& text) {
+    const bool survived = survive_fatal(diag, [&] { encode_text(encoder, text.c_str()); });
+    EXPECT_TRUE(survived) << messages;
+    return std::string(reinterpret_cast<const char*>(encoder.enc.put_buffer),
+                       static_cast<size_t>(encoder.enc.put_length));
+  }
 };
 
 // `bytes` (or, when empty, `text` encoded as the encoder encodes it against the signature of
 // `master`) shown back, in a language whose pragmas are `pragmas`.
 Shown show(const std::string& pragmas, const std::string& master, const std::string& text,
            const std::string& bytes = "", bool signature = true, bool genders = true) {
-  TestRun t;
-  read_language_text(t.run, "lang/english.txt", pragmas, true);
-  EncoderState& enc = t.encoder.enc;
-  enc.strict_plural_count = true;
-  extract_signature(t.diag, t.lang, enc.current_signature, master.c_str());
-  std::string encoded = bytes;
-  if (encoded.empty()) {
-    encode_text(t.encoder, text.c_str());
-    encoded.assign(reinterpret_cast<const char*>(enc.put_buffer), enc.put_length);
-  }
+  MasterRun t(pragmas, master);
+  const EncoderState& enc = t.encoder.enc;
+  const std::string encoded = bytes.empty() ? t.encode(text) : bytes;
   TextNames names{signature ? &enc.current_signature : nullptr, &t.lang, genders,
                   t.lang.plural_form};
   ShownText shown = show_text(decode_text(encoded, 0, 0, t.diag), names);
-  return {shown.text, shown.exact};
+  return {shown.text, shown.exact, encoded};
 }
 
 TEST(ShowText, ConsumersAndPositionsByTheMastersSignature) {
+  const std::string pragmas = "##gender m f\n##case nom acc\n";
   const struct {
     const char* master;
     const char* text;
@@ -61,6 +75,8 @@
       {"{NUM} {NUM}", "{NUM} {NUM} {P -2 a b}", true, "{NUM} {NUM} {P 0 a b}"},
       {"{NUM} {NUM}", "{NUM} {P +0 a b}", true, "{NUM} {P 1 a b}"},
       {"{NUM} {NUM}", "{P 1 a b}{NUM}", true, "{P 1 a b}{NUM}"},
+      {"{STRING2} {NUM}", "{1:NUM} {P 1 a b}", true, "{1:NUM} {P a b}"},
+      {"{STRING2} {NUM}", "{1:NUM} {P 0 a b}", true, "{1:NUM} {P 0 a b}"},
       {"{STRING}", "{G 0 le la}{STRING}", true, "{G le la}{STRING}"},
       {"{STRING}", "{STRING} {G 0 le la}", true, "{STRING} {G 0 le la}"},
       {"{STRING2} {NUM}", "{STRING2} {G 1 le la}", true, "{STRING2} {G le la}"},
@@ -81,9 +97,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.master) + " / " + c.text);
-    Shown shown = show("##gender m f\n##case nom acc\n", c.master, c.text, "", c.signature);
+    Shown shown = show(pragmas, c.master, c.text, "", c.signature);
     EXPECT_EQ(c.shown, shown.text);
     EXPECT_TRUE(shown.exact);
+    // Without the signature, the numbers shown are offsets, which are no source text.
+    if (c.signature) {
+      EXPECT_EQ(shown.bytes, MasterRun(pragmas, c.master).encode(shown.text));
+    }
   }
 }
 
@@ -126,6 +146,49 @@
   }
 }
 
+// Bytes much like those refused above, but without the fault.
+TEST(ShowText, BytesThatCompileBackAreExact) {
+  const struct {
+    const char* pragmas;
+    const char* master;
+    std::string bytes;
+    const char* shown;
+  } cases[] = {
+      {"", "{NUM}", "\x8e"s, "{NUM}"},
+      {"", "{STRING2} {NUM}", "\x8c\x02\x8e"s, "{1:NUM}"},  // the first slot behind STRING2
+      {"", "{NUM} {NUM}", "\x8e\x20\x8e"s, "{NUM} {NUM}"},
+      {"##gender m m\n", "", "\x87\x00"s, "{G=m}"},  // genders count from 0, cases from 1
+      {"##gender m f\n", "", "\x87\x01"s, "{G=f}"},
+      {"##case a a\n", "{STRING}", "\x9d\x01\x88"s, "{STRING.a}"},
+      {"##plural 0\n", "{NUM}", "\x8e\x8d\x00\x02\x01\x01\x61\x62"s, "{NUM}{P a b}"},
+      {"##gender m f\n", "{STRING}", "\x85\x0d\x00\x02\x01\x01\x61\x62\x88"s, "{G a b}{STRING}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    Shown shown = show(c.pragmas, c.master, "", c.bytes);
+    EXPECT_EQ(c.shown, shown.text);
+    EXPECT_TRUE(shown.exact);
+    EXPECT_EQ(c.bytes, MasterRun(c.pragmas, c.master).encode(shown.text));
+  }
+}
+
+TEST(ShowText, WhatIsNotExactCompilesToOtherBytes) {
+  const struct {
+    const char* master;
+    std::string bytes;
+    std::string compiled;
+  } cases[] = {
+      {"{STRING}", "\x8e"s, "\x88"s},       // encoded as the master's consumer
+      {"{NUM}", "\x8c\x00\x8e"s, "\x8e"s},  // no switch to the position it is at
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.master);
+    Shown shown = show("", c.master, "", c.bytes);
+    EXPECT_FALSE(shown.exact);
+    EXPECT_EQ(c.compiled, MasterRun("", c.master).encode(shown.text));
+  }
+}
+
 TEST(CaseLineLabel, NameOrNumber) {
   TestRun t;
   read_language_text(t.run, "lang/english.txt", "##case nom a:b \"x y\" nom\n", true);
@@ -138,8 +201,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.index);
     bool exact = true;
-    EXPECT_EQ(c.label, case_line_label(c.index, &t.lang, exact));
+    const std::string label = case_line_label(c.index, &t.lang, exact);
+    EXPECT_EQ(c.label, label);
     EXPECT_EQ(c.exact, exact);
+    // An exact label finds its case again by name; a number is no case's name.
+    EXPECT_EQ(c.exact ? c.index : 0, case_number(t.lang, label.data(), label.size()));
   }
 }
 
